The code page 949 conversion depends on things other than its input. ToCodePage949 labels its UTF-32 as little-endian, so on a big-endian machine ordinary text turns into question marks. Long text is also at risk: if allocating memory for the output changes errno, a full output buffer is mistaken for a bad character, and a good character is replaced. If that allocation throws, the iconv descriptor leaks.

The same text should give the same bytes whatever the machine's byte order or the allocator's side effects, and the descriptor should be released in each case. Results on little-endian machines should otherwise stay as they are.

ToCodePage949 takes the output of toUcs4, copies its raw bytes into a QByteArray and passes them to Convert under the name "UTF-32LE". The values in that list are native integers, so the label is right only on a little-endian machine. Convert then runs iconv in a loop with a 256-byte buffer, appends what was produced, and looks at errno to tell a full buffer from bad input. Both the label and the errno check rest on an assumption that the code does not enforce.

The byte order case is easy to work through. On a big-endian machine the letter "a" is stored as 00 00 00 61, which iconv reads as 0x61000000 when told the input is little-endian. That is no Unicode character, so the call fails, "?" is written and four bytes are skipped. The text "a홍b" therefore becomes "???" there, while a little-endian machine gives 61 C8 AB 62. With the encoding name chosen from the host's byte order, both machines give 61 C8 AB 62. This matters beyond display, because the service key and the upload file name are built from these bytes.

The errno case is quieter. The loop calls out.append between iconv and the test for E2BIG, and append may allocate. A C library function is allowed to change errno even when it succeeds, so the value tested is not guaranteed to be the one that iconv left. Take 130 Hangul syllables, which need 260 bytes. The first call fills the buffer with 128 of them and stops with E2BIG. If the append then overwrites errno, the present code treats syllable 129 as unconvertible, writes "?" and skips it, and the result is 259 bytes with one wrong character. If errno is saved before the append, the loop simply continues and produces all 260 bytes.

The descriptor has a related weakness. It is closed by a plain iconv_close just before the return, yet each append before that point can throw if memory runs out, and then the descriptor is never closed. I want the close tied to scope. A std::unique_ptr with iconv_close as its deleter does this without a class of my own. It has to be created after the check against (iconv_t)-1, because that failure value is not null and the deleter would otherwise be called on it.

The call, the errno capture and the append belong together, so I put them in one helper, ConvertStep, which returns 0 or the saved error. The final flush repeats the same buffer handling with null input, so it can use the helper too, and the ordering then lives in one place. Saving errno in a local inside the loop would be a smaller fix, but it would leave the two copies of the buffer code and the manual close. The flush ignores the returned error, as it ignores the result of iconv today.

For the byte order, I considered converting the values to little-endian before the copy. That adds a pass over the data only to satisfy a label, whereas naming the encoding that the memory already holds costs nothing at run time. Plain "UTF-32" is not a good substitute, because iconv implementations may look for a byte order mark and differ in the order they assume without one. QSysInfo::ByteOrder is a compile-time value, so the name can be a constexpr constant.

The replacement rule must not move. Any error other than E2BIG still writes the replacement, skips up to skipBytes bytes and resets the converter, so an emoji between "x" and "y" still gives "x?y". A failed iconv_open still returns an empty QByteArray. Empty input still skips the loop and reaches only the flush. On a little-endian machine the constant is "UTF-32LE", so the converter receives what it receives today.

A useful test converts 130 Hangul syllables and expects exactly 260 bytes with no "?", and a second one puts an unsupported character right at the buffer boundary, after 128 syllables. These pin down the loop across several calls, though they cannot force an allocation to disturb errno. The existing short cases for "a홍b" and the emoji would also catch a wrong encoding name if the tests are run on a big-endian machine.

@@ -2,12 +2,36 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// UTF-32 in this machine's byte order, the order in which QString::toUcs4 stores its values.
+constexpr const char *hostUtf32
+    = QSysInfo::ByteOrder == QSysInfo::BigEndian ? "UTF-32BE" : "UTF-32LE";
+
+// Closes an open descriptor when it goes out of scope.
+using DescriptorCloser = std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)>;
+
+// One iconv call whose output is appended to out; null input writes what the converter still
+// holds. Returns 0, or the errno of a call that stopped early.
+int ConvertStep(iconv_t cd, char **inPtr, size_t *inLeft, QByteArray &out)
+{
+    char buffer[256];
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and overwrite errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+    return error;
+}
 
 // iconv over the whole text; on a sequence the target lacks, writes the replacement and skips
 // one input unit of skipBytes bytes.
@@ -18,19 +42,16 @@
     // iconv_open says it failed with (iconv_t)-1, a pointer made from an integer.
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
         return QByteArray();
+    // Growing the output can throw, so the close is tied to the scope.
+    const DescriptorCloser closer(cd, &iconv_close);
     QByteArray out;
     QByteArray in = input;
     char *inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    char buffer[256];
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        const int error = ConvertStep(cd, &inPtr, &inLeft, out);
+        // E2BIG: the buffer was full and there is more to write.
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ or EINVAL: replace one unit and go on.
         out += replacement;
@@ -39,11 +60,7 @@
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char *outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-    iconv_close(cd);
+    ConvertStep(cd, nullptr, nullptr, out);
     return out;
 }
 
@@ -55,7 +72,7 @@
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray in(reinterpret_cast<const char *>(ucs4.constData()),
                   static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
-    return Convert("CP949", "UTF-32LE", in, 4, QByteArrayLiteral("?"));
+    return Convert("CP949", hostUtf32, in, 4, QByteArrayLiteral("?"));
 }
 
 QString FromCodePage949(const QByteArray &bytes)
